The tactical map draws a line from a friendly vessel to the unit it defends, but a vessel that is ordered to cover another unit gets no such line. The player therefore cannot tell from the map which unit the vessel is covering. Please show the cover order on the map in the same way and the same colour as the defend order. A vessel that dodges a torpedo while the cover order is kept in mind should still count as covering, as long as its AI still reports the covered unit. If a vessel defends and covers the same unit, one line is enough.

addDefendLine asks the AI one question, GetDefendedTarget, and draws one line in kDefendColor if the answer is a unit that is still in the registry. Covering is a separate order in CNavalAI: it has its own behaviour, BehaviorCover, and its own accessor, GetCoveredObject. addDefendLine consults neither of them, and addMoveLine reacts to BehaviorMoveToPoint alone. As far as these two functions are concerned, a covering vessel looks as if it had no order, unless it also happens to have a defended target.

The natural home for the new line is addDefendLine. Both orders tie a vessel to a unit it protects, and WorldIcons.cpp already calls this function beside the attack and move functions. A separate World member would need a declaration and another call elsewhere, for what is one more line of the same meaning. I also keep kDefendColor for both, because the player mainly needs to see who is protected, and a new colour would have to be learned.

The cover line must not trust GetCoveredObject alone. The accessor might return a target left over from an earlier order, and I would have to check its body to rule that out. Requiring the behaviour to be BehaviorCover makes that question irrelevant: a vessel that has moved on to another order gets no cover line, whatever the accessor returns.

Torpedo evasion complicates that condition. addMoveLine already handles it: when GetBehaviour returns BehaviorTorpedoEvasion, it uses GetInMindBehavior instead, so that the line does not vanish while the ship dodges. The cover line needs the same rule, or it would flicker off at each dodge. I therefore move the rule into a file-local function, OrderedBehaviour, which both places use, and the comment that explains it moves along. For the move line the result is unchanged: BehaviorTorpedoEvasion with BehaviorMoveToPoint in mind still gives a line to GetTargetPos, and any other effective behaviour still gives none. For covering, one point remains to be checked: whether GetCoveredObject still returns the unit during the evasion. If it returns null, the line is simply absent until the evasion ends, and nothing breaks.

Take a vessel at (100, 0, 200) with BehaviorCover, a covered unit at (400, 0, 600) and no defended target. Under the present code pDefended is null, so addDefendLine adds nothing. With the change, it adds one line from (100, 200) to (400, 600) in kDefendColor. If the same vessel also defends a second unit at (0, 0, 0), today's single line to (0, 0) stays and comes first, and the cover line follows it.

A vessel may have the same unit as both its defended target and its covered object. Two identical segments on top of each other would show the player nothing new, and World draws no more than the first 256 lines, so a duplicate could also take the place of a useful one. Comparing the two pointers before adding the second line avoids this. The comparison does not dereference either pointer, so it is safe even if one of them is stale.

The covered unit goes through the same IsWorldObjectAlive test as the defended one before its position is read. I do not add an IsDead test. The defend line has none, and two protection lines that disappear at different moments would be confusing; changing the defend line is a separate question. The null test on the AI becomes an early return, because two lookups now depend on it, and a vessel without a naval AI still gets no line.

A test should give a vessel a cover order and expect exactly one line in kDefendColor that ends at the covered unit. Further cases should pin down that a covered unit equal to the defended one gives one line, that two different units give two lines with the defended one first, and that a vessel whose behaviour is no longer BehaviorCover gets no cover line. For the move line, a case with BehaviorTorpedoEvasion and BehaviorMoveToPoint in mind guards the shared rule. The description at the top of the file also has to mention covered units, since it lists the kinds of lines.

@@ -1,6 +1,6 @@
 // The order lines of the player's units on the map: to the targets they
-// attack, to the point they make for, to the unit they defend, and their
-// routes through the waypoints. Rebuilt with every cycle of the dynamic
+// attack, to the point they make for, to the units they defend or cover, and
+// their routes through the waypoints. Rebuilt with every cycle of the dynamic
 // objects, as the icons are added.
 #include "screens/World.h"
 
@@ -29,6 +29,20 @@
 NAI::CNavalAI* OrdersAI(const CNavalObject& vessel) { return dynamic_cast<NAI::CNavalAI*>(vessel.GetAI()); }
 
 float2 OnPlan(const float3& v) { return {v.x, v.z}; }
+
+// Evading a torpedo is an interruption: the behaviour kept in mind is used instead, so the lines
+// of the order do not vanish while the ship dodges.
+int32_t OrderedBehaviour(const NAI::CNavalAI& ai)
+{
+    const int32_t behaviour = ai.GetBehaviour();
+    return behaviour == NAI::BehaviorTorpedoEvasion ? ai.GetInMindBehavior() : behaviour;
+}
+
+// The unit the vessel covers; null while its order is another one.
+CAbstractInteractiveObject* CoveredUnit(const NAI::CNavalAI& ai)
+{
+    return OrderedBehaviour(ai) == NAI::BehaviorCover ? ai.GetCoveredObject() : nullptr;
+}
 
 } // namespace
 
@@ -96,22 +110,24 @@
     const NAI::CNavalAI* pAI = OrdersAI(vessel);
     if (!pAI)
         return;
-    int32_t behaviour = pAI->GetBehaviour();
-    // Evading a torpedo is an interruption: the behaviour kept in mind is used instead, so the
-    // move line does not vanish while the ship dodges.
-    if (behaviour == NAI::BehaviorTorpedoEvasion)
-        behaviour = pAI->GetInMindBehavior();
-    if (behaviour == NAI::BehaviorMoveToPoint)
+    if (OrderedBehaviour(*pAI) == NAI::BehaviorMoveToPoint)
         addLine(OnPlan(vessel.GetPosition()), pAI->GetTargetPos(), kMoveColor);
 }
 
-// A vessel that defends nobody, or whose charge is no longer in the registry, gets no line.
+// One line to the unit the vessel defends and one to the unit it covers, in the same colour; a
+// single line when both are the same unit. A charge that is no longer in the registry gets none.
 void World::addDefendLine(CNavalObject& vessel)
 {
     const NAI::CNavalAI* pAI = OrdersAI(vessel);
-    CAbstractInteractiveObject* pDefended = pAI ? pAI->GetDefendedTarget() : nullptr;
+    if (!pAI)
+        return;
+    const float2 from = OnPlan(vessel.GetPosition());
+    CAbstractInteractiveObject* pDefended = pAI->GetDefendedTarget();
     if (pDefended && IsWorldObjectAlive(pDefended))
-        addLine(OnPlan(vessel.GetPosition()), OnPlan(pDefended->GetPosition()), kDefendColor);
+        addLine(from, OnPlan(pDefended->GetPosition()), kDefendColor);
+    CAbstractInteractiveObject* pCovered = CoveredUnit(*pAI);
+    if (pCovered && pCovered != pDefended && IsWorldObjectAlive(pCovered))
+        addLine(from, OnPlan(pCovered->GetPosition()), kDefendColor);
 }
 
 void World::showWaypoints(CNavalObject& vessel)
